The short handwritten cases in the value marshaller tests check complete encodings and truncated ones, but none of them damages the length in front of a string. A corrupt message can carry a negative length or one that reaches past the last byte, and nothing in these cases shows that a record or list decoder rejects it. Please cover every string length in those cases, in single records as well as in lists. Each such damaged length should end in `StreamUnderflow`, and a failure should name the case, the position and the length used.

The short cases pair a value with bytes assembled by hand, and the truncation test decodes every shorter prefix of those bytes and expects `ostrel::StreamUnderflow`. In that test the bytes that remain are always genuine, and only the end of the stream moves. A string length that is itself wrong is a different kind of damage, because the stream is complete and the decoder is misled by a number inside it.

The string decoders in the library read a signed 32-bit count and convert it to `unsigned` before asking the stream for that many bytes. A count of -1 therefore becomes 4294967295, and `ByteStream::Read` is documented to throw `StreamUnderflow` when fewer bytes are left than asked for. I expect the record and list decoders to inherit this behaviour, but the short cases do not pin it down. A decoder that clamped a negative length to zero would still pass both the round trip and the truncation check.

The cases hide their types behind callables, so a test that only has a `WireCase` cannot tell which bytes are lengths. It needs that information from the case itself. I add a member, `lengthsAt`, that holds the offsets of the string lengths within `expected`, and an optional last parameter of `Case` that fills it. The parameter defaults to an empty vector, so calls for enumerations, dates and attributes stay valid as they are written.

One alternative is to scan `expected` for anything that looks like a length, but this cannot work reliably, because an enumeration value or a list count has the same four-byte form. Another is a separate typed test with one damaged record per type. That would repeat values and encodings that the cases already contain, whereas offsets let the new check reuse them.

The "authorisation" case shows how this works. Its twelve bytes are the length 1, `'u'`, the length 2, `'p'`, `'w'` and the flag, so its string lengths stand at offsets 0 and 5. At present the length at offset 5 is only ever decoded as 2 or cut short. With the new check it is also replaced by 4, by -1 and by the two 32-bit limits. Only three bytes follow that length, so a length of 4 asks for one byte more than the stream holds, and the decode has to throw.

In a list the offsets also have to skip the count and the earlier elements. For "strings" the count takes four bytes, "a" with its length takes five and the empty string takes four, which gives offsets 4, 9 and 13. For the middle string, six bytes follow the length, so the smallest oversized value is 7. The list decoder takes bytes ahead into a window, so this case also checks that a bad length is compared with what is really left, even when part of the string would come out of that window.

The smallest oversized length has to be the number of bytes after the length plus one, and not the original length plus one. A length that is slightly too large but still fits inside the stream swallows the following fields, and whether decoding then fails depends on what those bytes happen to be. One byte past the end has to fail in the string itself. The largest 32-bit value covers a wildly exaggerated length. The value -1 and the smallest 32-bit value cover the negative side, where the conversion to `unsigned` matters.

Offsets counted by hand can be wrong, and a wrong one could damage an enumeration or a list count instead, so that the test exercised something else or passed for the wrong reason. Before damaging anything, the test therefore asserts that four bytes exist at the offset and that they read as a length which is not negative and fits in the bytes after it. An offset that is one byte off usually reads as a very large number and fails there, with the case name and the offset in the message. This does not prove that the offset is right, but it catches the likely slips.

Each damaged length gets its own copy of the expected bytes and its own stream, because a failed decode may already have moved the read position. I make no claim about where the stream stands after the exception, since the purpose here is the rejection and not how far the decoder got. The failure message includes the case, the offset and the length, which is enough to repeat a single failure by hand.

The generated long cases are built with the same `Case` helper, so they simply keep an empty `lengthsAt`, and the comment on the member says so. The existing loops do not look at the new member, so their checks are the same as before. The library itself needs no change, because the documented behaviour of `Read` already gives the result that the new test expects.

@@ -67,12 +67,15 @@
     // Returns whether the decoded value equals the original. It reads from the caller's stream, so
     // the caller can check afterwards where decoding stopped.
     std::function<bool(std::shared_ptr<ostrel::ByteStream>)> decodesBack;
+    // Offsets in `expected` of the four-byte length in front of each string, for the test that
+    // damages those lengths. Empty for values without strings and for the generated long cases.
+    std::vector<std::size_t> lengthsAt;
 };
 
 // M has to be named by the caller because it appears in no parameter, while T is deduced from the
 // value.
 template <class M, class T>
-WireCase Case(std::string name, T value, Bytes expected) {
+WireCase Case(std::string name, T value, Bytes expected, std::vector<std::size_t> lengthsAt = {}) {
     // Each closure captures its own copy of the value, so a case stays usable after the locals it
     // was built from are gone. A null handler is passed in both directions, so these cases also
     // need the marshallers to work without one.
@@ -84,7 +87,8 @@
             return BytesOf(*stream);
         },
         [value] { return M::SizeOf(value); },
-        [value](std::shared_ptr<ostrel::ByteStream> stream) { return M::Decode(stream, nullptr) == value; }};
+        [value](std::shared_ptr<ostrel::ByteStream> stream) { return M::Decode(stream, nullptr) == value; },
+        std::move(lengthsAt)};
 }
 
 // With one attribute set, the encoding is seven zero presence bytes, 01, the value 3C 00 00 00 and
@@ -127,30 +131,31 @@
         Case<ConsoleAttributesMarshaller>("first and last", FirstAndLast(),
                                           Cat({{0x01}, Le32(-1), Bytes(7, 0), {0x01}, Le32(0x01020304)})),
         Case<ErrorMarshaller>("empty warning", MakeError(ERRORTYPE_WARNING, "", "", ""),
-                              Cat({{0x04, 0, 0, 0}, Bytes(12, 0)})),
+                              Cat({{0x04, 0, 0, 0}, Bytes(12, 0)}), {4, 8, 12}),
         Case<ErrorMarshaller>("error", MakeError(ERRORTYPE_MRE, "c", "mr", std::string("\0x", 2)),
-                              Cat({Le32(2), Str("c"), Str("mr"), Str(std::string("\0x", 2))})),
+                              Cat({Le32(2), Str("c"), Str("mr"), Str(std::string("\0x", 2))}), {4, 9, 15}),
         Case<AuthorisationMarshaller>("authorisation", MakeAuthorisation("u", "pw", true),
-                                      {1, 0, 0, 0, 'u', 2, 0, 0, 0, 'p', 'w', 0x01}),
-        Case<AuthorisationMarshaller>("authorisation empty", Authorisation(), Cat({Le32(0), Le32(0), zero})),
-        Case<CommunityMarshaller>("community", MakeCommunity("ab", true), {0x02, 0, 0, 0, 0x61, 0x62, 0x01}),
+                                      {1, 0, 0, 0, 'u', 2, 0, 0, 0, 'p', 'w', 0x01}, {0, 5}),
+        Case<AuthorisationMarshaller>("authorisation empty", Authorisation(), Cat({Le32(0), Le32(0), zero}), {0, 4}),
+        Case<CommunityMarshaller>("community", MakeCommunity("ab", true), {0x02, 0, 0, 0, 0x61, 0x62, 0x01}, {0}),
         Case<LightUpdatesMarshaller>("no light updates", std::vector<LightUpdate>(), Le32(0)),
         Case<LightUpdatesMarshaller>("two light updates",
                                      std::vector<LightUpdate>{MakeLightUpdate(LIGHT_GO_BUTTON, LIGHTSTATE_ON),
                                                               MakeLightUpdate(LIGHT_USB, LIGHTSTATE_OFF)},
                                      Cat({Le32(2), Le32(2), Le32(1), Le32(5), Le32(0)})),
         Case<ErrorListMarshaller>("one error", std::vector<Error>{MakeError(ERRORTYPE_ORE, "x", "", "m")},
-                                  Cat({Le32(1), Le32(3), Str("x"), Str(""), Str("m")})),
+                                  Cat({Le32(1), Le32(3), Str("x"), Str(""), Str("m")}), {8, 13, 17}),
         Case<AuthorisationsMarshaller>("no authorisations", std::vector<Authorisation>(), {0, 0, 0, 0}),
         Case<AuthorisationsMarshaller>(
             "authorisations",
             std::vector<Authorisation>{MakeAuthorisation("a", "b", false), MakeAuthorisation("", "c", true)},
-            Cat({Le32(2), Str("a"), Str("b"), zero, Str(""), Str("c"), {0x01}})),
+            Cat({Le32(2), Str("a"), Str("b"), zero, Str(""), Str("c"), {0x01}}), {4, 9, 15, 19}),
         Case<CommunitiesMarshaller>("communities",
                                     std::vector<Community>{MakeCommunity("public", false), MakeCommunity("", true)},
-                                    Cat({Le32(2), Str("public"), zero, Str(""), {0x01}})),
+                                    Cat({Le32(2), Str("public"), zero, Str(""), {0x01}}), {4, 15}),
         Case<StringListMarshaller>("no strings", StringList(), Le32(0)),
-        Case<StringListMarshaller>("strings", StringList{"a", "", "bc"}, Cat({Le32(3), Str("a"), Str(""), Str("bc")})),
+        Case<StringListMarshaller>("strings", StringList{"a", "", "bc"},
+                                   Cat({Le32(3), Str("a"), Str(""), Str("bc")}), {4, 9, 13}),
     };
 }
 
@@ -180,6 +185,34 @@
             // stream.
             auto stream = StreamOf(Bytes(c.expected.begin(), c.expected.begin() + length));
             EXPECT_THROW(c.decodesBack(stream), ostrel::StreamUnderflow) << c.name << " cut to " << length;
+        }
+    }
+}
+
+// Here the stream is complete but the length in front of one string is wrong. A negative length,
+// or one that reaches past the last byte, has to end in underflow just as a cut does.
+TEST(ValueMarshallers, DamagedStringLengthsUnderflow) {
+    for (const auto& c : Cases()) {
+        for (std::size_t at : c.lengthsAt) {
+            // The offsets are counted by hand. One that misses its length would damage another
+            // field, so the bytes there must first read as a length that fits.
+            ASSERT_LE(at + 4, c.expected.size()) << c.name << " at " << at;
+            const auto prefix = c.expected.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto following = static_cast<std::int32_t>(c.expected.size() - at - 4);
+            const std::int32_t intact = wire::Int32Marshaller::Decode(StreamOf(Bytes(prefix, prefix + 4)));
+            ASSERT_GE(intact, 0) << c.name << " at " << at;
+            ASSERT_LE(intact, following) << c.name << " at " << at;
+            // The first length is one byte more than the stream still holds. A smaller one could
+            // swallow the next fields and fail later, or not at all.
+            for (std::int32_t length : {following + 1, -1, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()}) {
+                Bytes bytes = c.expected;
+                const Bytes damaged = Le32(length);
+                std::copy(damaged.begin(), damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                auto stream = StreamOf(bytes);
+                EXPECT_THROW(c.decodesBack(stream), ostrel::StreamUnderflow)
+                    << c.name << " at " << at << " with length " << length;
+            }
         }
     }
 }
